The server may send the same scrape value as a JSON number or as a JSON text, a year as 2020 or as "2020". The records promise to go by a value's text form when they show it, compare it or read a field name from it, but the tests do not pin this down for numbers. A slip there would mark an unchanged year as changed, and nobody would notice. Please cover text forms of texts and numbers, field names given as JSON values, a year sent as text, and differences that mix the two types or carry an explicit false.

The scrape records hold a value as the server sent it, so a year can be a JSON number in one answer and a JSON text in the next. Everything the user sees goes through the value's text form: a text stays as it is, and a number is written in decimal. That rule is documented with scrapeValueText, and the same rule is promised for the changed flag of a difference and for reading a field name from a JSON value. The tests should hold the rule as firmly as the documentation states it.

At present they come at it sideways. The field name check calls scrapeFieldFromApiName with a QString only, so the overload that takes a QJsonValue is reached at best through the readers that use it. The check on a candidate that uses "fields" reads the title "T", which is a text on both sides and therefore says nothing about types. If a reader began to compare JSON values directly, these checks would stay green.

The case that matters most is a difference with current 2020 and candidate "2020". By text form both are "2020", so changed has to be false. A direct comparison of the two QJsonValue objects would call them different, because one is a number and the other a text, and the user would be offered a change that changes nothing. No present expectation separates these two behaviours; the new row expects false and fails under the direct comparison.

The opposite mistake is just as easy to make. With current "03" and candidate 3, the text forms are "03" and "3", so changed has to be true. Someone who fixes the year case by converting both sides to numbers would make these two equal and hide a real difference in what is stored. I want both rows next to each other, because together they leave the text form as the rule and rule out both strict JSON equality and numeric equality.

Three more rows complete the picture for differences. The years 2020 and "2021" differ in value as well as in type, which shows that mixed types are not simply treated as equal. A candidate value without a current one counts as changed, since a missing value cannot have the text form "2020". And "changed": false with 2019 against 2020 stays false, because a real JSON boolean is taken as given and the values are not consulted.

I test these through ScrapeFieldDifference::fromJson and not by wrapping each one in a candidate. The candidate's reader drops a difference it cannot read, so a mistake in a row would turn into a missing list entry and a confusing size or index. Reading one difference directly gives one flag per named row, and a failure then names the pair of values that went wrong. It also lets the longer test of dropped and kept entries stay as it is.

For the text form itself I want a small table of its own, placed before the field names because those build on it. The texts are a padded " Tides " and "03", which must come back untouched: trimming belongs to search terms and genre entries, not here. The numbers are 2020, 7.5 and 0. Zero is worth a row because it is easily mistaken for an absent value. I leave out very large numbers and long fractions, since the documented rule says only that a number is decimal and does not settle how such values are rounded.

For field names, the existing rows can serve twice. Each name is read once as a QString and once as a QJsonValue, and both must give the same field, or -1 for none. That carries the rule that case matters over to the JSON overload without a second table. Values that are not texts need their own short check: the number 7, true and null must name no field, whatever text form the last two have, because none of them can be an API name.

In the candidate test I add a year sent as "2020" and ask for two things. The stored value must still be a text, so the reader does not convert it, and valueText must give "2020", the same text a numeric year of 2020 gives. The type check is not decoration: if the reader turned such texts into numbers, "2020" would look right while "03" would lose its zero.

All of this stays within the record tests and needs neither a server nor a new include, since QJsonValue comes with the JSON headers already in use. QTest can carry a QJsonValue in a data column because Qt knows it as a meta type. The summary at the top of the file lists what is covered, so it should mention the text form as well. The expectations follow from the documented rules, so the program should need no change; if a row does fail, it points at a reader that departs from its own documentation.

@@ -1,7 +1,8 @@
 // What the scraping client sends and how it reads the server's answers:
 // terms trimmed or left out, genres joined, confidence as a fraction, a
-// percentage or a text, odd differences dropped alone, an apply answer
-// without its track, and track ids kept inside their path segment.
+// percentage or a text, values shown and compared by their text form, odd
+// differences dropped alone, an apply answer without its track, and track
+// ids kept inside their path segment.
 
 #include "core/network/http/http_client.h"
 #include "core/network/http/http_interceptor.h"
@@ -81,6 +82,26 @@
         QVERIFY(!(a == ScrapeSearchRequest{QStringLiteral("t2"), a.query}));
     }
 
+    // Display, comparison and field names all go by one text form: a text as it is, a number in
+    // decimal.
+    void valueTextForms_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        // Only search terms and genre entries are trimmed.
+        QTest::newRow("padded text") << QJsonValue(QStringLiteral(" Tides ")) << " Tides ";
+        QTest::newRow("digits as text") << QJsonValue(QStringLiteral("03")) << "03";
+        QTest::newRow("whole number") << QJsonValue(2020) << "2020";
+        QTest::newRow("fraction") << QJsonValue(7.5) << "7.5";
+        QTest::newRow("zero") << QJsonValue(0) << "0";
+    }
+    void valueTextForms()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(scrapeValueText(value), text);
+    }
+
     void fieldNamesAreExact_data()
     {
         // The expected field travels as an int, so that -1 can stand for a name that is not
@@ -102,6 +123,16 @@
         const std::optional<ScrapeField> read = scrapeFieldFromApiName(name);
         // Folds the empty optional into -1 to match the data column.
         QCOMPARE(read ? int(*read) : -1, field);
+        // The same name inside a JSON value reads alike.
+        const std::optional<ScrapeField> fromValue = scrapeFieldFromApiName(QJsonValue(name));
+        QCOMPARE(fromValue ? int(*fromValue) : -1, field);
+    }
+
+    void valuesThatAreNoTextNameNoField()
+    {
+        QVERIFY(!scrapeFieldFromApiName(QJsonValue(7)));
+        QVERIFY(!scrapeFieldFromApiName(QJsonValue(true)));
+        QVERIFY(!scrapeFieldFromApiName(QJsonValue(QJsonValue::Null)));
     }
 
     void candidateValues()
@@ -131,6 +162,11 @@
         // "fields" when there is no "metadata".
         const ScrapeCandidate fields = ScrapeCandidate::fromJson(scrapeJson(R"({"fields": {"title": "T"}})"));
         QCOMPARE(fields.valueText(ScrapeField::title), std::optional<QString>(QStringLiteral("T")));
+
+        // A year sent as a text stays a text, and reads the same as the number would.
+        const ScrapeCandidate textYear = ScrapeCandidate::fromJson(scrapeJson(R"({"metadata": {"year": "2020"}})"));
+        QVERIFY(textYear.values.at(ScrapeField::year).isString());
+        QCOMPARE(textYear.valueText(ScrapeField::year), std::optional<QString>(QStringLiteral("2020")));
     }
 
     // Values up to 1 are taken as fractions and larger ones as percentages, then the result is
@@ -192,6 +228,28 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, ScrapeFieldDifference::fromJson(scrapeJson(R"({"field": "mood"})")));
     }
 
+    // Without a boolean "changed" the text forms decide: neither the JSON types nor the numeric
+    // values do.
+    void differencesCompareTextForms_data()
+    {
+        QTest::addColumn<QByteArray>("difference");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same year") << QByteArray(R"({"field": "year", "current": 2020, "candidate": "2020"})") << false;
+        QTest::newRow("other year") << QByteArray(R"({"field": "year", "current": 2020, "candidate": "2021"})") << true;
+        // Equal as numbers, but "03" and "3" are different texts.
+        QTest::newRow("leading zero") << QByteArray(R"({"field": "year", "current": "03", "candidate": 3})") << true;
+        QTest::newRow("no current") << QByteArray(R"({"field": "year", "candidate": 2020})") << true;
+        // A real false wins over values that differ.
+        QTest::newRow("told unchanged")
+            << QByteArray(R"({"field": "year", "current": 2019, "candidate": 2020, "changed": false})") << false;
+    }
+    void differencesCompareTextForms()
+    {
+        QFETCH(QByteArray, difference);
+        QFETCH(bool, changed);
+        QCOMPARE(ScrapeFieldDifference::fromJson(scrapeJson(difference.constData())).changed, changed);
+    }
+
     void idsAndProviders_data()
     {
         QTest::addColumn<QByteArray>("candidate");
